The top-hat filter lets a single NaN or infinite element spoil the output far beyond the windows that contain it. Elements whose window holds just finite values should get their proper sum or mean again, so that images with undefined pixels can be filtered.

The filter keeps running sums in both directions. Each column sum in work loses the row leaving and later gains the row entering, and sum does the same along work for each output row. This fails once a value is not finite: NaN minus NaN is NaN, and infinity minus infinity is NaN too. A column that has held one such element therefore stays undefined for every later row, and sum stays undefined for the rest of the row once it has taken in that column. The header promises the sum over the clipped window, and this output is not that.

I test the running value just after the subtraction. If it is not finite, I rebuild it from the elements that stay in the window, before the entering row or column is added. Testing the leaving element instead would catch NaN and infinity in the data, but not a sum of finite values that overflowed. Treating undefined elements as zero would hide them and would make the mean wrong, so a window that contains a NaN still gives NaN.

Take one row holding 1, NaN, 1, 1, 1, 1 with xbox 3 and ybox 1. At present all six sums are NaN. With the rebuild, x = 1 to 3 stay NaN because their windows contain the element. At x = 4 the NaN column leaves, columns 3 and 4 are summed to 2, and column 5 makes it 3. The sums at x = 5 and x = 6 are 3 and 2. The same values placed down a column with the box turned behave alike through work.

A sum that stays finite follows the same arithmetic as before, so results for ordinary images keep their exact values. The cost of the rebuild falls on columns and positions where the sum is not finite, and there it grows with the box size. With a box of 1 the rebuild range is empty and correctly gives zero before the new value enters. A test should pin down both directions, an infinity as well as a NaN, and the clipped ends of the region.

@@ -309,6 +309,14 @@
     const int leaving = y - ly - 1;
     if (leaving >= ystrelm) {
       for (int x = xstrelm; x <= xendelm; ++x) work[x - 1] -= row(leaving)[x - 1];
+      // A running sum that is not finite never recovers by subtraction: such
+      // a column is summed afresh from the rows that stay in the window.
+      for (int x = xstrelm; x <= xendelm; ++x) {
+        if (std::isfinite(work[x - 1])) continue;
+        work[x - 1] = 0.0f;
+        for (int yy = leaving + 1; yy <= std::min(yendelm, y + hy - 1); ++yy)
+          work[x - 1] += row(yy)[x - 1];
+      }
       --rows;
     }
     const int entering = y + hy;
@@ -321,7 +329,14 @@
     for (int x = xstrelm; x <= std::min(xendelm, xstrelm + hx); ++x) sum += work[x - 1];
     out_row[xstrelm - 1] = sum;
     for (int x = xstrelm + 1; x <= xendelm; ++x) {
-      if (x - lx - 1 >= xstrelm) sum -= work[x - lx - 2];
+      if (x - lx - 1 >= xstrelm) {
+        sum -= work[x - lx - 2];
+        // As for the columns: summed afresh from the columns that stay.
+        if (!std::isfinite(sum)) {
+          sum = 0.0f;
+          for (int col = x - lx; col <= std::min(xendelm, x + hx - 1); ++col) sum += work[col - 1];
+        }
+      }
       if (x + hx <= xendelm) sum += work[x + hx - 1];
       out_row[x - 1] = sum;
     }
